When a check in the shared-routine tests fails, the output often does not say which input was at fault. The shaping and right-to-left name tests stop at the first bad text, and the shaping test does not even print it. The checks on the cut's length, the help requests, the version text and the early stop of a run of steps report only a false expression or a bare count. Failures should name the text or value concerned, and one bad text should not hide the others. The shaping test must still show that a box follows its text, whichever kind it showed before.

The weakness here is in what a failure tells the person who reads it. The checks themselves are sound, but several compare booleans or counts whose printed values carry no trace of the input. A maintainer who sees one of them fail in a build log has to rerun the test under a debugger, or add temporary output, before the search for the cause can begin.

The shaping slot shows this most clearly. It walks ten texts in a loop and compares two booleans for each. If needsShaping wrongly gave false for "Ce\u0301line", the output would show an actual false against an expected true, at a line shared by all ten texts. Nothing would say that the combining acute was involved. Because QCOMPARE returns from the slot on failure, the emoji after it would never be tried, so the log would not show whether one text or several are affected.

The slot for right-to-left names has the second half of that problem. Its QCOMPARE prints both strings, so the name can be worked out from them, although Qt probably writes non-ASCII letters as escapes. The loop still ends at the first mismatch. A failure on "فيروز" therefore says nothing about the Hebrew name or the mixed one, and knowing whether all three fail is exactly what separates a broken wrapper from a broken test for one script.

I turn both loops into data rows. QtTest prints the row's name with each failure and carries on with the next row, which answers both complaints at once. The cutting test in this same class already works this way, with addColumn, newRow and QFETCH, so the form is familiar. Under the new lines the "Ce\u0301line" failure is reported against the row "combining acute", and the row "emoji" runs regardless. The row names are plain English, so they stay readable in a log that cannot draw Arabic or Han.

The alternative is to keep the loops and give each check a message through QVERIFY2. That would name the text, but the first failure would still hide the rest. It would also replace the string comparison of the isolated names with a bare condition, unless I rebuilt the actual and expected values in the message by hand. Rows keep the QCOMPARE and its two printed values as they are.

Moving the shaping texts to rows has one trap. The loop uses a single QLineEdit for all the texts on purpose, because going from an unshaped text to a shaped one proves that shapeAsNeeded clears PreferNoShaping as well as setting it. Each row runs the slot afresh with its own box, so a naive conversion would test every shaped text on a box that never had PreferNoShaping, and a routine that never clears it could pass.

To keep that proof, each row first shows the box a text of known kind and then the row's own text. I do this with "ABBA" and then with "שלום", so every row is reached from both states. The shaped rows keep the transition the loop had, and the unshaped rows gain the way back from shaped text, which the loop never exercised because its unshaped texts all came first. This expectation is safe, since Fonts.h says that the box follows its text as it changes. As the check now sits in a small loop over the earlier text, its message gives the style strategy found and the text the box showed before.

The remaining places need only a message or a little gathered detail. In the cutting test, the comparison with the expected text comes first, so the length check can fail only when characterCount disagrees about a cut that is otherwise right. At present that reads as a false expression. I keep the count in a local variable and print it beside the limit, so a wrong answer of 4 for a cut at 3 shows both numbers.

For the help requests, the present check compares the size with 1. If topic 9998 slipped through, the output would be 2 against 1, which leaves open whether 9998 or 32000 was let past. I collect the contexts into a list before the check, and the message then reads "contexts asked for: 9997, 9998". I build the list with a loop because taking the last request directly would be undefined when there is none, and QVERIFY2 may evaluate its message even when the check passes. The check on messages after it stays as it is, because the scripted desktop already fails the test with the text of any box that was not scripted.

The version check matches VersionText against a pattern and reports only that the match was false. A text such as "2.0" would fail without ever being printed, although it is the one thing worth knowing. The new message quotes VersionText, and the quotation marks also expose an empty text or a stray blank at either end. The pattern does not change.

In the run of steps, the check that the run was stopped comes before the comparison of the steps that ran. If the trap's Stop were ignored, the slot would end at the first check and the list would be lost. With the list in the message, the output reads "steps run: 1, 3, 5", which says directly that the fifth step ran after error 5. I leave the order of the two checks alone, since the message now carries what the second one would have shown.

None of this loosens a check. All ten shaping texts and all seven names are still tried with the same expectations, and the conditions in the cut, help, version and step checks are the same as before. To confirm the wording, I would break one expectation at a time locally and read the output. The case that matters most is a shaped row, to see that the row's name and the earlier text both appear.

@@ -17,24 +17,37 @@
 
   private slots:
     // Only text that needs shaping is shaped: joined scripts, combining accents, emoji.
+    void boxesShapeTheTextsThatNeedIt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+        // The two right-to-left scripts, the letter followed by a combining acute, and the emoji
+        // need shaping; precomposed Latin, Greek, Cyrillic, Han and Hangul do not.
+        QTest::newRow("plain Latin") << "ABBA" << false;
+        QTest::newRow("precomposed Latin") << "Björk" << false;
+        QTest::newRow("Greek") << "Αλκίνοος" << false;
+        QTest::newRow("Cyrillic") << "Мумий Тролль" << false;
+        QTest::newRow("Han") << "坂本龍一" << false;
+        QTest::newRow("Hangul") << "방탄소년단" << false;
+        QTest::newRow("Arabic") << "فيروز" << true;
+        QTest::newRow("Hebrew") << "שלום" << true;
+        QTest::newRow("combining acute") << "Ce\u0301line" << true;
+        QTest::newRow("emoji") << "Smile \U0001F600" << true;
+    }
     void boxesShapeTheTextsThatNeedIt() {
-        // Each pair is a text and whether it needs shaping: the two right-to-left scripts, the
-        // letter followed by a combining acute, and the emoji do; precomposed Latin, Greek,
-        // Cyrillic, Han and Hangul do not.
-        const std::vector<std::pair<QString, bool>> texts = {
-            {"ABBA", false},           {"Björk", false},    {"Αλκίνοος", false},
-            {"Мумий Тролль", false},   {"坂本龍一", false}, {"방탄소년단", false},
-            {"فيروز", true},           {"שלום", true},      {"Ce\u0301line", true},
-            {"Smile \U0001F600", true}};
-        // One box serves every text, so the switch from the unshaped texts to the shaped ones
-        // shows that shapeAsNeeded clears PreferNoShaping as well as setting it.
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        QCOMPARE(app::needsShaping(text), shaped);
+        // The box shows an unshaped text first, then a shaped one, before the row's own: so
+        // shapeAsNeeded is seen to clear PreferNoShaping as well as to set it.
         QLineEdit box;
-        for (const auto& [text, shaped] : texts) {
-            QCOMPARE(app::needsShaping(text), shaped);
+        for (const QString& before : {QString("ABBA"), QString("שלום")}) {
+            app::shapeAsNeeded(&box, before);
             app::shapeAsNeeded(&box, text);
             // Text that needs no shaping leaves the box with PreferNoShaping; shaped text leaves
             // it with any other strategy.
-            QCOMPARE(box.font().styleStrategy() == QFont::PreferNoShaping, !shaped);
+            const int strategy = box.font().styleStrategy();
+            QVERIFY2((strategy == QFont::PreferNoShaping) == !shaped,
+                     qPrintable(QString("style strategy %1 after %2").arg(strategy).arg(before)));
         }
     }
 
@@ -67,29 +80,34 @@
         const QString cut = app::leftCharacters(text, count);
         QCOMPARE(cut, expected);
         // The cut may be shorter than asked, as in the row with the mark, but never longer.
-        QVERIFY(app::characterCount(cut) <= count);
+        const qsizetype kept = app::characterCount(cut);
+        QVERIFY2(kept <= count,
+                 qPrintable(QString("%1 characters in a cut at %2").arg(kept).arg(count)));
         QCOMPARE(cut.toUtf8(), expected.toUtf8());  // no half character turns into '?'
     }
 
     // Only a name with right-to-left letters is set apart; others stay as typed.
+    void rightToLeftNamesAreIsolated_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("setApart");
+        // An empty name and names of left-to-right letters and digits come back unchanged; one
+        // right-to-left letter anywhere, as in the mixed last row, wraps the whole name.
+        QTest::newRow("Latin") << "Queen" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("Cyrillic and digits") << "Шостакович 1906" << false;
+        QTest::newRow("Han") << "坂本 龍一" << false;
+        QTest::newRow("Arabic") << "فيروز" << true;
+        QTest::newRow("Hebrew") << "עוזי חיטמן" << true;
+        QTest::newRow("Latin and Arabic") << "Fairuz (فيروز)" << true;
+    }
     void rightToLeftNamesAreIsolated() {
+        QFETCH(QString, name);
+        QFETCH(bool, setApart);
         // The expected wrapping: a left-to-right mark and a first-strong isolate before the name,
         // and a pop-directional isolate after it.
         const QString first = QString(QChar(0x200E)) + QChar(0x2068), last(QChar(0x2069));
-        // An empty name and names of left-to-right letters and digits come back unchanged; one
-        // right-to-left letter anywhere, as in the mixed last entry, wraps the whole name.
-        for (const auto& [name, setApart] : std::vector<std::pair<QString, bool>>{
-                 {"Queen", false},
-                 {"", false},
-                 {"Шостакович 1906", false},
-                 {"坂本 龍一", false},
-                 {"فيروز", true},
-                 {"עוזי חיטמן", true},
-                 {"Fairuz (فيروز)", true},
-             }) {
-            const QString shown = app::isolated(name);
-            QCOMPARE(shown, setApart ? first + name + last : name);
-        }
+        const QString shown = app::isolated(name);
+        QCOMPARE(shown, setApart ? first + name + last : name);
     }
 
     // Help is asked for in the .hlp file under AppDir, with the topic as its context; 9998 and
@@ -101,7 +119,12 @@
         app::DisplayHelpOnHelp(state, nullptr, 9997);
         app::DisplayHelpOnHelp(state, nullptr, 9998);  // no help at all
         app::DisplayHelpOnHelp(state, nullptr, 32000);
-        QCOMPARE(desktop.helpRequests.size(), std::size_t(1));
+        QStringList asked;
+        for (const auto& request : desktop.helpRequests) {
+            asked << QString::number(request.context);
+        }
+        QVERIFY2(desktop.helpRequests.size() == 1,
+                 qPrintable("contexts asked for: " + asked.join(", ")));
         QCOMPARE(desktop.helpRequests[0].file, QString("/opt/quorvane/Quorvane.hlp"));
         QCOMPARE(desktop.helpRequests[0].context, 9997);
         QVERIFY(desktop.messages.empty());
@@ -149,7 +172,8 @@
         app::AppState state(desktop);
         app::SetAboutStrings(state);
         // Three dot-separated numbers and nothing before or after them.
-        QVERIFY(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(state.VersionText).hasMatch());
+        QVERIFY2(QRegularExpression("^\\d+\\.\\d+\\.\\d+$").match(state.VersionText).hasMatch(),
+                 qPrintable("VersionText is '" + state.VersionText + "'"));
         QVERIFY(!state.NoticeText.isEmpty());
         QVERIFY(!state.CompanyText.isEmpty());
     }
@@ -170,7 +194,7 @@
             [](const db::DbError& e) {
                 return e.number == 3021 ? app::Trap::Resume : app::Trap::Stop;
             });
-        QVERIFY(!finished);
+        QVERIFY2(!finished, qPrintable("steps run: " + ran.join(", ")));
         QCOMPARE(ran, (QStringList{"1", "3"}));
     }
 
